The HTTP service of the bench app answers every request with the same 12-byte "hello world" body, so a benchmark can only measure tiny HTTP answers through a tunnel. Let the size be chosen. `--http-body BYTES` should set the body size for a whole run, and `GET /bytes/N` should ask for N bytes in a single request, overriding the option. Sized bodies should carry the shared bulk pattern. A malformed N should get a 400, and a malformed option value the usage message. Large bodies must not be buffered whole. Without either, answers stay as they are.

The present `answerHttp` looks for the blank line that ends a request head, appends `kResponse` to the output, and moves on to the next head. It never looks at what the request says. The body is therefore always the 12 bytes of `hello world\n`, which exercises request rate and latency but says almost nothing about how a tunnel carries HTTP answers of a realistic size.

The bulk service already moves large amounts of data, but it speaks its own 16-byte request protocol. A tunnel that handles HTTP specifically may behave differently for a long HTTP body than for a raw stream, so the HTTP port needs a size of its own.

I want two ways to choose the size. A start option suits a load generator that is pointed at a fixed URL for the whole run. A path suits a run that mixes sizes on one keep-alive connection, without restarting the app. The path wins when both are given, because it is the more specific request.

For the bytes themselves I reuse `zlbench::Pattern()`, starting at offset 0 and wrapping around. It is pseudo-random and the same on both ends, so compression in a tunnel gains nothing from it, and a client that includes the same header can compare what it receives. A body of zeros or repeated text would flatter any tunnel that compresses.

The simplest implementation would append all N bytes to `c.out` inside `answerHttp`. I reject it because memory would then follow N times the number of connections, and because the send loop erases the sent prefix of `c.out`, which moves everything left in it after each partial send. Instead, `Conn` remembers how much of the current body is left and where in the pattern it continues, and `fillBody` keeps at most 256 KiB of body and head queued at a time, apart from a small overshoot when the last head or short answer crosses that mark.

That changes what the loop must do after a send. Today `answer(c)` runs once per event and the `while` loop then drains `c.out`. With a body delivered in pieces, an empty `c.out` after a send would leave the rest of the body stranded: the socket would be registered for `EPOLLIN` alone, and the client would be waiting for bytes rather than sending any. So I call `answer(c)` before each send, and an empty output after that call means there is nothing more to do. The existing choice of `EPOLLOUT` from `c.out.empty()` then stays correct without a second flag.

Draining in this way has a cost: a client that reads as fast as the app writes could keep the single loop thread busy with one huge body. I therefore stop after `kMaxRounds`, that is 8 sends, for one event. The check comes straight after `answer(c)`, so if work remains the output is non-empty, `EPOLLOUT` is registered, and the connection continues on a later pass. The echo service shares this loop. Its second call to `answerEcho` finds `c.in` empty and adds nothing, so it still echoes the same bytes.

As an example, take a client that sends `GET /bytes/300000 HTTP/1.1` with a `Host` header. Under the present lines it gets `Content-Length: 12` and `hello world`. Under the new lines the head is 83 bytes long and announces `Content-Length: 300000`. The first piece holds that head and 262061 pattern bytes, which makes 262144 bytes together. Once the socket has taken the whole piece, the next call to `answer` queues the remaining 37939 bytes, and the call after that finds nothing left.

A second example is `GET /bytes/12x HTTP/1.1`. Today it gets the usual 200 with `hello world`. If I kept that, a typing error in a benchmark script would quietly measure 12 bytes and report them as something else. The new code answers `400 Bad Request` with an empty body and keeps the connection open. A negative number, an empty size, a query string after the number and a number too large for 64 bits end the same way, since `parseSize` accepts only a complete unsigned decimal number.

Pipelining needs care, because a second request may already sit in `c.in` while the first body is still going out. `answerHttp` calls `fillBody` before it looks for the next head, and it only goes on when the current body has been queued completely and there is still room. Answers therefore keep the order of their requests. Heads that do not get their turn stay in `c.in`, and the repeated call to `answer` picks them up. Short answers that are pipelined are still gathered into one output buffer.

Zero is a valid size, distinct from no size at all. That is why I carry a `std::optional<uint64_t>` rather than treating 0 as the default: `--http-body 0` gives an empty 200 answer, and leaving the option out gives `kResponse` byte for byte. The path is recognised for `GET` only. Any other method on `/bytes/N` gets the default answer of the run, because the server does not distinguish methods today and I do not want to turn it into a general HTTP server.

The default size has to reach `answerHttp` somehow. A global would work, but `epollLoop` takes a plain function pointer, and a `std::function` parameter lets `main` bind the value in a small lambda while `answerEcho` is passed as before. The indirect call is there already in the form of the pointer, so I expect the extra cost to be negligible next to the system calls.

On the command line, the ports go through `std::atoi`, which turns garbage into 0 and cannot hold a large size. For `--http-body` I use `parseSize` as well, so `--http-body 1k` prints the usage text and exits with 2, just as an unknown option does. The ports keep their present parsing. The comment at the top and the usage text both need the new option.

A test should pin down the unchanged default answer, an exact body for a size below 256 KiB, and one above 4 MiB, which is the pattern's length, so that wrapping is covered: for 5000000 bytes the last 805696 repeat the start of the pattern. It should also check size 0, a malformed size followed by a good request on the same connection, and two pipelined sized requests. A client that reads slowly is worth adding, because it forces the path through `EAGAIN` and `EPOLLOUT`.

@@ -1,6 +1,9 @@
 // The local app the benchmark reaches directly and through each tunnel: a bulk sender, an
 // echo service and a minimal keep-alive HTTP server, each on its own loopback port.
-//   zl-bench-app [--bulk-port N] [--echo-port N] [--http-port N]   (0 = a free port)
+//   zl-bench-app [--bulk-port N] [--echo-port N] [--http-port N] [--http-body BYTES]
+// A port of 0, the default, is a free one. The HTTP server answers "hello world" unless
+// --http-body sets the size of its answers; GET /bytes/N asks for N bytes in one request.
+// A sized body is the bulk pattern from its first byte, wrapping around.
 // Prints "ready bulk=P echo=P http=P" once every port listens; runs until killed.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -10,12 +13,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -109,9 +117,13 @@
   }
 }
 
-// Echo and HTTP share one small epoll loop shape; `answer` turns input into output.
+// Echo and HTTP share one small epoll loop shape; `answer` turns input into output. It is
+// called again after each send, and leaves `out` empty only when it has nothing more to say.
 struct Conn {
   std::string in, out;
+  // What is still to come of a sized HTTP body, and where in the pattern it continues.
+  uint64_t bodyLeft = 0;
+  std::size_t bodyOff = 0;
 };
 
 constexpr std::string_view kResponse =
@@ -122,18 +134,73 @@
   c.in.clear();
 }
 
-void answerHttp(Conn& c) {
+constexpr std::string_view kBadSize = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
+
+// Sized bodies are queued in pieces, so that a long one is never held in memory whole.
+constexpr std::size_t kOutChunk = 256u << 10;
+
+// A whole decimal number of bytes, or nothing.
+std::optional<uint64_t> parseSize(std::string_view s) {
+  uint64_t n = 0;
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, n);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
+// Queues the next pattern bytes of the current body, up to kOutChunk bytes of output.
+void fillBody(Conn& c) {
+  const auto& pat = zlbench::Pattern();
+  while (c.bodyLeft > 0 && c.out.size() < kOutChunk) {
+    std::size_t room = std::min(kOutChunk - c.out.size(), pat.size() - c.bodyOff);
+    std::size_t n = std::min<uint64_t>(c.bodyLeft, room);
+    c.out.append(reinterpret_cast<const char*>(pat.data() + c.bodyOff), n);
+    c.bodyLeft -= n;
+    c.bodyOff = (c.bodyOff + n) % pat.size();
+  }
+}
+
+// Starts the answer to one request head. `size` is the body size of this run, if one was
+// set; GET /bytes/N overrides it. A sized body itself is left to fillBody.
+void startAnswer(Conn& c, std::string_view req, std::optional<uint64_t> size) {
+  constexpr std::string_view kBytes = "GET /bytes/";
+  if (req.substr(0, kBytes.size()) == kBytes) {
+    req.remove_prefix(kBytes.size());
+    size = parseSize(req.substr(0, req.find(' ')));
+    if (!size) {
+      c.out += kBadSize;
+      return;
+    }
+  }
+  if (!size) {
+    c.out += kResponse;
+    return;
+  }
+  c.out += "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: ";
+  c.out += std::to_string(*size);
+  c.out += "\r\n\r\n";
+  c.bodyLeft = *size;
+  c.bodyOff = 0;
+}
+
+void answerHttp(Conn& c, std::optional<uint64_t> size) {
   std::size_t pos = 0;
   for (;;) {
+    // The current body goes out completely before the next request is looked at.
+    fillBody(c);
+    if (c.out.size() >= kOutChunk) break;
     std::size_t end = c.in.find("\r\n\r\n", pos);
     if (end == std::string::npos) break;
-    c.out += kResponse;
+    startAnswer(c, std::string_view(c.in).substr(pos, end - pos), size);
     pos = end + 4;
   }
   c.in.erase(0, pos);
 }
 
-void epollLoop(int lfd, void (*answer)(Conn&)) {
+// Sends to one connection per event, before the others get their turn.
+constexpr int kMaxRounds = 8;
+
+void epollLoop(int lfd, const std::function<void(Conn&)>& answer) {
   ::fcntl(lfd, F_SETFL, ::fcntl(lfd, F_GETFL) | O_NONBLOCK);
   int ep = ::epoll_create1(EPOLL_CLOEXEC);
   if (ep < 0) die("epoll_create1");
@@ -190,8 +257,11 @@
         drop(fd);
         continue;
       }
-      answer(c);
-      while (!c.out.empty()) {
+      // Stopping at the limit right after answer() leaves any remaining work in c.out, so
+      // EPOLLOUT below brings the loop back to it.
+      for (int round = 0;; ++round) {
+        answer(c);
+        if (c.out.empty() || round == kMaxRounds) break;
         ssize_t w = ::send(fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
         if (w > 0) {
           c.out.erase(0, static_cast<std::size_t>(w));
@@ -217,6 +287,7 @@
 
 int main(int argc, char** argv) {
   int bulkPort = 0, echoPort = 0, httpPort = 0;
+  std::optional<uint64_t> httpBody;  // unset = the "hello world" answer
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string_view a = argv[i];
     int v = std::atoi(argv[i + 1]);
@@ -226,8 +297,12 @@
       echoPort = v;
     else if (a == "--http-port")
       httpPort = v;
+    else if (a == "--http-body" && parseSize(argv[i + 1]))
+      httpBody = parseSize(argv[i + 1]);
     else {
-      std::fprintf(stderr, "usage: zl-bench-app [--bulk-port N] [--echo-port N] [--http-port N]\n");
+      std::fprintf(stderr,
+                   "usage: zl-bench-app [--bulk-port N] [--echo-port N] [--http-port N] "
+                   "[--http-body BYTES]\n");
       return 2;
     }
   }
@@ -240,5 +315,5 @@
   std::thread(epollLoop, echo, answerEcho).detach();
   std::printf("ready bulk=%d echo=%d http=%d\n", b, e, h);
   std::fflush(stdout);
-  epollLoop(http, answerHttp);
-}
+  epollLoop(http, [httpBody](Conn& c) { answerHttp(c, httpBody); });
+}
